The timer widget tests cover counting, timed actions, reset and text formats, but they never pause a timer and never press one of its screen buttons. A timer that kept counting while paused, or a countdown button that ignored the last length, would pass unnoticed. Please cover pausing and resuming in both directions, and the start, countdown, pause, reset and add-time buttons. The two tests of timed actions should also check how many actions are still waiting after some have fired. The widget itself should stay as it is, and the existing checks should remain.

The opening comment is an honest list of what these tests check: counting in both directions, timed actions, reset and text formats. Two parts of the widget's public interface are missing from it. One is `PauseTimer` with `ResumeTimer`, and the other is the group of `On...Pressed` handlers that a screen binds to its buttons. A player reaches the timer through those handlers, so a mistake there shows on screen while this suite stays green.

The handlers are short, but they are not all plain forwards. `OnPausePressed` chooses between pausing and resuming from the running flag. `OnCountDownPressed` uses `m_time` when it is above zero and 30 seconds otherwise. `OnAddTimePressed` adds 10 seconds to the current time without touching `m_time`, so a later reset should forget the extra seconds. Each of these is a small decision that deserves a check of its own.

A test of pausing is only worth having if a broken pause would fail it. Checking `IsRunning()` straight after `PauseTimer()` proves that a flag changed, but not that the count stopped. The test therefore has to run enough paused frames that a timer which ignored the pause would cross something observable. For the count-up I pause at 1.5 s with an action waiting at 2 s, then run eight steps of 0.25 s. A timer that ran on would read 3.5 s and would have fired the action. A correct one still reads 1.5 s, still shows "1" and has fired nothing.

Resuming has to continue from the held value instead of starting again. Four more steps take the timer from 1.5 s to 2.5 s, and the action then fires at second 2. If resuming restarted the count, the time would be 1 s and the list would still be empty, so the same two checks separate the cases.

The countdown needs its own case because its risk is different: a finish callback arriving while the timer is paused. I start from 2 s, use up one second, pause, and let two paused seconds go by, which is twice what is left. The time must stay at 1 s and `finished` must stay at 0. After resuming, the last four steps must finish it exactly once and stop it. I drive this case through `OnPausePressed` and the count-up through the direct calls, so both routes and both branches of the toggle are exercised without writing the scenario twice.

For the countdown button, one press on a fresh timer should give 30 s, running. That alone would also pass if the handler always used 30, so the test then starts a 12 s countdown, runs one second of it and presses again. The expected value is 12 s. A handler stuck on the default would give 30 s, and one that merely carried on would leave 11 s.

The add-time and reset buttons belong in one case because the second undoes the effect of the first. A 3 s countdown with 10 s added stands at 13 s, and twelve steps of 0.25 s bring it to 10 s, still running. Without the added time, those same twelve steps end a 3 s countdown, as the existing countdown test shows. Reset must then give 3 s and not 13 s. The start button closes the case: it has to leave countdown mode and count up from zero, so four steps later the time is 1 s.

Nearly every one of these checks asks for the time together with the running state. I considered a helper that holds the assertions, but a failure inside it would be reported at the helper's line and not at the step that went wrong. A small function that returns both values as a pair keeps the assertion in the test, and it matches how `m_fired` is already compared. Since the tests now call `std::make_pair` themselves, I include `<utility>` directly.

Comparing floats with plain equality is safe for these values. The countdown test already notes that steps of 0.25 are exact in binary, and every start length and expected time here is a multiple of that step. I avoid steps of 0.1 s or 1/60 s in the new cases, because they would bring in rounding that has nothing to do with pausing.

The two tests of timed actions have a smaller gap. They compare what fired, but not whether the widget has let go of it, although `RemainingTimeActions()` is documented as the actions not yet fired. In the count-up test, `m_fired` holds only the 2 s action after 3.5 s, so one action should be waiting. In the countdown test both have fired, so none should be. A widget that fired correctly but kept its entries would report 2 in each place and would pass today.

I leave some behaviour alone on purpose. What happens when added time jumps over several actions at once, or when a paused timer is reset, probably depends on details of the widget's update that these tests do not establish, so I do not want to fix an expectation for either here. The opening comment does have to change, since it would otherwise leave out the pause and the buttons.

@@ -1,10 +1,11 @@
 /*
- * Checks the timer widget's counting in both directions, its timed actions, its reset and its text
- * formats. Each test builds a widget with its own text display, then advances the engine by fixed
- * frame steps and reads the results. Actions append to a shared list as they fire, so one
- * comparison covers which fired, in what order and at which second.
+ * Checks the timer widget's counting in both directions, its pause, its timed actions, its reset,
+ * its screen buttons and its text formats. Each test builds a widget with its own text display, then
+ * advances the engine by fixed frame steps and reads the results. Actions append to a shared list as
+ * they fire, so one comparison covers which fired, in what order and at which second.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiGameFixture.h"
@@ -32,6 +33,10 @@
         // firing, not at registration.
         return TimerWidget::Action::Lambda([this, id] { m_fired.push_back({id, TimerWidget::ActionTime()}); });
     }
+    /// The seconds on the timer and whether it runs, for one comparison at the place of the check.
+    static std::pair<float, bool> TimeAndRunning(const TimerWidget* timer) {
+        return {timer->GetTime(), timer->IsRunning()};
+    }
     Ink::Text* m_display = nullptr;
     std::vector<std::pair<int, int>> m_fired;
 };
@@ -46,6 +51,7 @@
     // drift.
     Frames(12, 0.25f);  // 3 s
     EXPECT_EQ(m_fired, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(timer->RemainingTimeActions(), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(m_display->text(), "0");
@@ -58,6 +64,7 @@
     timer->StartTimer();
     Frames(14, 0.25f);  // 3.5 s
     EXPECT_EQ(m_fired, (std::vector<std::pair<int, int>>{{2, 2}})) << "not the 5 s action at 0 s";
+    EXPECT_EQ(timer->RemainingTimeActions(), 1);
     // Eight more steps bring the total to 5.5 s, past the 5 s action.
     Frames(8, 0.25f);
     EXPECT_EQ(m_fired, (std::vector<std::pair<int, int>>{{2, 2}, {5, 5}}));
@@ -82,6 +89,62 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 0.f);
 }
 
+TEST_F(TimerWidgetTest, PauseHoldsTheCountAndItsActionsUntilResume) {
+    TimerWidget* timer = Timer();
+    timer->AddTimeAction(2, Record(2));
+    timer->StartTimer();
+    Frames(6, 0.25f);  // 1.5 s
+    timer->PauseTimer();
+    // Two paused seconds: a count that ran on would pass the 2 s action.
+    Frames(8, 0.25f);
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(1.5f, false));
+    EXPECT_EQ(m_display->text(), "1");
+    EXPECT_TRUE(m_fired.empty());
+    timer->ResumeTimer();
+    Frames(4, 0.25f);  // 2.5 s on the timer
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(2.5f, true));
+    EXPECT_EQ(m_fired, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST_F(TimerWidgetTest, PauseButtonHoldsACountdownAndASecondPressLetsItFinish) {
+    TimerWidget* timer = Timer();
+    int finished = 0;
+    timer->StartCountDown(2.f, TimerWidget::Action::Lambda([&] { ++finished; }));
+    Frames(4, 0.25f);
+    timer->OnPausePressed();
+    // Twice the one second that is left, so a countdown that ran on would finish here.
+    Frames(8, 0.25f);
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(1.f, false));
+    EXPECT_EQ(finished, 0);
+    timer->OnPausePressed();
+    Frames(4, 0.25f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerWidgetTest, CountDownButtonStartsThirtySecondsOrTheLastLength) {
+    TimerWidget* timer = Timer();
+    timer->OnCountDownPressed();
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(30.f, true));
+    timer->StartCountDown(12.f);
+    Frames(4, 0.25f);
+    timer->OnCountDownPressed();
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(12.f, true));
+}
+
+TEST_F(TimerWidgetTest, ResetButtonDropsAddedTimeAndStartButtonCountsUpFromZero) {
+    TimerWidget* timer = Timer();
+    timer->StartCountDown(3.f);
+    timer->OnAddTimePressed();
+    Frames(12, 0.25f);  // 3 s, which leaves the ten added seconds
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(10.f, true));
+    timer->OnResetPressed();
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(3.f, true));
+    timer->OnStartPressed();
+    Frames(4, 0.25f);
+    EXPECT_EQ(TimeAndRunning(timer), std::make_pair(1.f, true));
+}
+
 TEST_F(TimerWidgetTest, FormatsTheWholeSeconds) {
     using F = TimerWidget::Format;
     struct Case { F format; float seconds; const char* shown; };
